When the computer needs longer to choose its shot than the pause before it, the game window freezes. It stops repainting and ignores the mouse and keys until the shot is chosen. The hard level can think that long. Closing the window while a shot is being chosen hangs the same way, with the window still on screen.

The window should stay usable during a long think, and the shot should land soon after it is chosen. Closing should not wait for the computer. Quick shots should still land when the normal pause ends.

The computer's turn starts a worker with std::async, which calls NextShot on the opponent, and then sets COMPUTER_SHOT_TIMER for COMPUTER_PAUSE_MS. The comment there promises that the window goes on while the hard level thinks. That promise holds only as long as the pause does.

When the timer fires, OnTimer kills it and calls ComputerShot if m_battle is still ComputerTurn. The first statement of ComputerShot is m_nextShot.get(). On a future whose result is not there yet, get() blocks the calling thread, and here that is the thread that handles the window's messages. So the worker protects the window for the first 500 milliseconds, and any thinking beyond that is paid for with a frozen window.

OnDestroy has the same weakness in a plainer form. It kills the timer and, if m_nextShot is valid, calls wait() on it before passing on to CDialog::OnDestroy. The reason in the comment is sound, because the worker uses a raw pointer to an opponent that the dialog owns. The cost is that a player who closes the window during a long think watches it hang.

Take a shot that needs 1300 milliseconds. Today the timer fires at about 500, get() blocks, and the window is dead for the remaining 800. If the player closes the window 200 milliseconds into that same think, OnDestroy waits about 1100 milliseconds before the dialog can go.

For the timer, the remedy is to ask whether the future is ready before calling ComputerShot, and to set the timer again if it is not. Between two ticks the message loop runs normally, so painting, hovering and closing all work. I re-arm with 100 milliseconds instead of the full COMPUTER_PAUSE_MS, because the pause has already been served and a finished shot should not sit idle for up to another half second.

I don't make the readiness check a pure poll with zero patience. A quick shot is normally finished long before the pause ends, but on a loaded machine, or when a test drives the timers faster than real time, the worker may be a moment behind. OnTimer therefore gives it up to 50 milliseconds. That is a short hold for the window, and it lets quick shots land on the first tick as they do now.

With the 1300 millisecond shot, the first tick at 500 gives up at about 550 and sets the timer for about 650. Further attempts begin at about 800, 950, 1100 and 1250, and the last one sees the result at about 1300. The window is never held for more than 50 milliseconds at a time, and the shot lands almost as soon as it exists. A shot that takes 3 milliseconds is ready at the first tick, so it is fired at 500 under both versions.

An alternative would be for the worker to post a message to the window when it is done. I see no thread-safe way to do that among the CWnd calls I know: SendMessage dispatches directly, and nothing suggests that it may be called from another thread. The timer is already there and stays on the window's own thread, so reusing it is the smaller and safer step.

Closing needs a different answer, because COpponent has no way to interrupt NextShot. The worker has to run to its end, and the opponent must live that long. What can change is who keeps it alive. If the shot is unfinished in OnDestroy, I move both m_pOpponent and m_nextShot into a small holder in this source file that outlives the dialog. The worker's raw pointer stays good, since moving a unique_ptr does not move the object it owns.

I prefer this to a detached thread. A detached worker could still be running while the program tears down its globals, and nobody would be left to join it. A future from std::async joins its worker when it is destroyed, so a holder with static storage waits at program exit for whatever is left. The process may therefore linger briefly after the window has gone. That is the price of a clean end, and it is far less annoying than a window that hangs.

Member order matters inside the holder. Each entry has the opponent first and the future second, so destruction releases the future first and joins the worker before the opponent is deleted. Entries whose shot is already chosen are dropped whenever another one arrives, so repeated dialogs in one process, as tests probably create, do not pile up finished opponents. Dropping them is safe, because a ready result means NextShot has returned.

The state checks need care. wait_for on an invalid future is undefined, so OnDestroy keeps its valid() test in front; outside the computer's turn the future is empty and nothing is handed over. In OnTimer the check comes after the test for ComputerTurn, the state in which ComputerTurn has filled m_nextShot. A shot that is ready at closing time but not yet fired simply goes with the dialog. After a handover the dialog has neither opponent nor future, and its timer has been killed, so no tick can reach ComputerShot.

The comment above OnTimer says that no box is open while the timer runs. Re-arming keeps this true, because OnTimer opens nothing between killing the timer and setting it again. The comment in ComputerTurn does have to change: the shot is taken once the pause is over and the shot has been chosen, not simply at the end of the pause.

A test should pin three things. A quick shot lands on the first tick after COMPUTER_PAUSE_MS. A slow one leaves the battle in ComputerTurn, with the window still handling messages, and lands on a later tick. Destroying the dialog during a slow think returns promptly, and the worker still finishes safely. The slow cases need an opponent with a controllable delay, which the tests may not have yet. Any existing test that advances the clock by exactly one pause at the hard level should also be checked, since a long think may now need further ticks.

@@ -13,9 +13,14 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
 constexpr TextPlace TEXTS[] = {{32, "Текст"_cp1251}, {77, "100"}, {262, "Еще текст"_cp1251}};
 
 constexpr UINT_PTR COMPUTER_SHOT_TIMER = 1;
+
+// When the pause is over and the computer's shot is not chosen yet: how long the window waits
+// for it at once (too short to be noticed), and after how many milliseconds it asks again.
+constexpr std::chrono::milliseconds SHOT_GRACE{50};
+constexpr UINT SHOT_RETRY_MS = 100;
 
 OpponentOutcome OutcomeOf(ShotOutcome outcome) {
     return outcome == SHOT_HIT    ? OpponentOutcome::Hit
@@ -70,6 +80,40 @@
         return {};
     }
 }
+
+// Whether the worker thread has chosen the shot, or does so within the given time.
+bool IsChosen(const std::future<OpponentCell>& shot, std::chrono::milliseconds patience) {
+    return shot.wait_for(patience) == std::future_status::ready;
+}
+
+// The shots still being chosen when their dialog closed. A worker cannot be interrupted and
+// needs its opponent to the end, so both are kept here and the window need not wait. A worker
+// still busy when the program ends is waited for then: a future of std::async joins its thread
+// as it is destroyed.
+class CUnfinishedShots {
+  public:
+    static CUnfinishedShots& Get() {
+        static CUnfinishedShots shots;
+        return shots;
+    }
+
+    // Takes over a shot and the opponent choosing it; those finished meanwhile are let go.
+    void Keep(std::unique_ptr<COpponent> pOpponent, std::future<OpponentCell> shot) {
+        std::erase_if(m_entries, [](const Entry& entry) {
+            return IsChosen(entry.shot, std::chrono::milliseconds::zero());
+        });
+        m_entries.push_back(Entry{std::move(pOpponent), std::move(shot)});
+    }
+
+  private:
+    // The future is last, so it is destroyed first: the worker ends before its opponent goes.
+    struct Entry {
+        std::unique_ptr<COpponent> pOpponent;
+        std::future<OpponentCell> shot;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -305,8 +349,8 @@
     SetBattleState(Battle::ComputerTurn);
     m_fieldOwn.SetInput(CField::Input::None);
     m_fieldEnemy.SetInput(CField::Input::None);
-    // The hard level may think for a while: the window goes on meanwhile, and the shot is
-    // taken when the pause is over.
+    // The hard level may think for a while, even longer than the pause: the window goes on
+    // meanwhile, and the shot is taken once the pause is over and the shot is chosen.
     m_nextShot = std::async(std::launch::async,
                             [pOpponent = m_pOpponent.get()] { return pOpponent->NextShot(); });
     SetTimer(COMPUTER_SHOT_TIMER, COMPUTER_PAUSE_MS);
@@ -318,11 +362,18 @@
     if (nIDEvent != COMPUTER_SHOT_TIMER)
         return;
     KillTimer(COMPUTER_SHOT_TIMER);
-    if (m_battle == Battle::ComputerTurn)
-        ComputerShot();
+    if (m_battle != Battle::ComputerTurn)
+        return;
+    if (!IsChosen(m_nextShot, SHOT_GRACE)) {
+        // Still thinking: the window handles its messages until the timer asks again.
+        SetTimer(COMPUTER_SHOT_TIMER, SHOT_RETRY_MS);
+        return;
+    }
+    ComputerShot();
 }
 
 void CGameDlg::ComputerShot() {
+    // OnTimer comes here only with the shot chosen, so this does not hold up the window.
     const OpponentCell cell = m_nextShot.get();
     const ShotResult shot = m_fieldOwn.TakeShot(cell.row, cell.col);
     // A cell shot before (which the opponent never chooses) counts as a miss, so that the
@@ -350,9 +401,10 @@
 }
 
 void CGameDlg::OnDestroy() {
-    // A shot still being chosen is waited for: the opponent goes with the dialog.
+    // A shot still being chosen is not waited for: it outlives the dialog, together with the
+    // opponent its worker thread uses.
     KillTimer(COMPUTER_SHOT_TIMER);
-    if (m_nextShot.valid())
-        m_nextShot.wait();
+    if (m_nextShot.valid() && !IsChosen(m_nextShot, std::chrono::milliseconds::zero()))
+        CUnfinishedShots::Get().Keep(std::move(m_pOpponent), std::move(m_nextShot));
     CDialog::OnDestroy();
 }
